An `EnvRunner` that ends its link, either because `communicate` finishes or because an `async with` block is left, always shuts down with the fixed limit of 5 seconds. Whoever creates the runner cannot change that, although some environments need much longer to close and others should be given up sooner. Let `EnvRunner` and `create_runner` accept an optional keyword `shutdown_timeout`, in seconds, that governs these two shutdowns. A value that is not a positive, finite number should be refused when the runner is made. Without the keyword nothing changes, and direct calls to `shutdown` keep their own `timeout` argument and default.

A runner is shut down from two places of its own: `communicate` awaits `self.shutdown()` once serving has stopped, whether it stopped normally or with an error, and `__aexit__` does the same when an `async with` block is left. Both make the call without an argument. `shutdown` does have a `timeout` parameter, but its default is `kShutdownTimeout`, which is 5.0, so both paths always get five seconds.

The person who knows how long the environments take to close is the one who creates the runner, and that person has no way to say so. `EnvRunner` takes the server URL, the key, three identifiers and `retry`, and `create_runner` takes the same. Calling `shutdown` by hand with a longer `timeout` does not help either, because `communicate` has already started its own shutdown by the time it returns control.

The limit matters most when serving ended with an error. `communicate` stores that error in `failure`, awaits the shutdown and only then rethrows. If the shutdown itself raises, for example because a slow simulator was not closed in time, the rethrow is never reached and the caller gets the shutdown's error instead. A suitable time makes that less likely for slow environments. I leave this order of events as it is, since changing which error wins is a different matter.

The option is a keyword-only `shutdown_timeout` beside `retry`, with None as its default. I considered changing the default of `shutdown`'s own `timeout` so that it reads the runner's choice. That would need a special value for "not given", and None is a poor one: an explicit None probably already means "wait without limit", since asyncio reads it that way. It would also change the signature that `inspect` reports for `shutdown`. Leaving `shutdown` alone and letting the two internal callers pass the time keeps every direct call as it is.

Those two callers share a small helper, `own_shutdown`. It reads `shutdown_timeout` from the runner and calls `shutdown` with `timeout` set to it, or with no argument when the value is None. The call without an argument is deliberate: a subclass or a test may replace `shutdown` with a function that takes nothing, and such a replacement must go on working for everyone who does not use the option. The helper reads the attribute with `attr_or`, so a runner whose subclass skipped `__init__` falls back to the default too.

`create_runner` follows the same rule. It collects the keyword arguments in a dictionary, always with `retry`, and with `shutdown_timeout` only when one was given. The constructor is looked up by name at call time, which lets tests put a stand-in class there, so I do not want to hand it a keyword that it has never had to know about unless the caller asked for it.

A bad value should be refused early. If it were only stored, a text or a negative number would cause trouble at the end of the link, when the environments are waiting to be closed and the mistake is far from its source. So the check is the first statement of `init`, before any other attribute is set and before the communicator exists. `create_runner` therefore fails before it opens a connection. The errors pass through the boundary that wraps `__init__`, so they should surface as an `EnvRunnerStartupError` like other construction failures.

The check converts with `PyFloat_AsDouble`, so integers, floats and NumPy scalars are all accepted and end up as a plain float, while a text raises the interpreter's own TypeError. Zero and negative numbers raise ValueError, because they leave no time to close anything. NaN and infinity are refused as well: NaN has no meaning as a deadline, and I would rather not depend on how each event loop treats an infinite delay. This needs `std::isfinite`, hence the `cmath` include. The message quotes the value through `short_repr`, so a strange argument cannot blow up the text.

Take a runner whose environments need 12 seconds to close. Today `create_runner(..., shutdown_timeout=30)` is a TypeError for an unexpected keyword, and without the keyword the shutdown after `communicate` is called with 5.0 and gives up before the environments are done. With the option, the runner stores 30.0, `communicate` calls `shutdown(timeout=30.0)`, and the 12 seconds fit. With `shutdown_timeout=0` the constructor raises a ValueError saying that `shutdown_timeout` must be a positive, finite number of seconds, not 0.

There is one detail in the coroutines. `own_shutdown` returns a Python awaitable, and I give it a name before awaiting it instead of awaiting the temporary. Some compilers have had trouble with temporaries in a `co_await` operand, and a named local costs nothing. The error path is unaffected: `failure` is still rethrown after the shutdown has completed.

Some text has to follow. The comment on `kShutdownTimeout` speaks only of closing the relay connection, but the same limit should also apply to closing the environments, so I reword it and say that it is the default. The class docstring gets a short description of the option, including that the time is granted once for the environments and again for the connection, so the total wait can reach twice the number given.

Tests should replace `shutdown` on a runner with a recorder and check what it receives. With `shutdown_timeout=30`, both `communicate` and `__aexit__` should pass a `timeout` of 30.0; without the option, both should pass nothing. A further test should confirm that 0, -1, NaN, infinity and a text are refused at construction. For `create_runner`, a stand-in class should receive `shutdown_timeout` only when it was given, and `retry` always. Finally, the signature of `shutdown` should still show 5.0 as its default.

@@ -11,6 +11,7 @@
 
 #include "wire.hpp"
 
+#include <cmath>
 #include <exception>
 #include <optional>
 #include <string>
@@ -40,8 +41,12 @@
 constexpr long long kLogCap = 1LL << 20;
 constexpr const char *kLogMark = "; later messages are not shown";
 
-// Seconds that shutdown allows for closing the relay connection.
+// Seconds that shutdown allows by default for closing the environments, and again for closing
+// the relay connection.
 constexpr double kShutdownTimeout = 5.0;
+// The option of a runner (and its attribute) that sets another time for the shutdowns that the
+// runner starts itself.
+constexpr const char *kShutdownTimeoutOption = "shutdown_timeout";
 
 // Reports made through the communicator.
 constexpr const char *kReportWarning = "warning";
@@ -280,8 +285,26 @@
     co_return relay;
 }
 
+// The shutdown time that a runner's creator chose, as a float; None when none was chosen. A time
+// that makes no sense is refused when the runner is made, not when its link is already over.
+py::object checked_shutdown_timeout(const py::object &value) {
+    if (value.is_none()) {
+        return py::none();
+    }
+    double seconds = PyFloat_AsDouble(value.ptr());
+    if (seconds == -1.0 && PyErr_Occurred()) {
+        throw py::error_already_set();
+    }
+    if (!std::isfinite(seconds) || seconds <= 0.0) {
+        throw py::value_error(std::string(kShutdownTimeoutOption) +
+                              " must be a positive, finite number of seconds, not " + short_repr(value));
+    }
+    return py::float_(seconds);
+}
+
 void init(py::object self, py::object server_url, py::object api_key, py::object simulator_id, py::object session_id,
-          py::object runner_index, py::object retry) {
+          py::object runner_index, py::object retry, py::object shutdown_timeout) {
+    self.attr(kShutdownTimeoutOption) = checked_shutdown_timeout(shutdown_timeout);
     self.attr("server_url") = server_url;
     self.attr("api_key") = api_key;
     self.attr("simulator_id") = simulator_id;
@@ -332,6 +355,16 @@
 // `fn()` on the runner's thread, awaited on the loop.
 py::object on_env_thread(const py::object &self, const py::object &fn) {
     return dep("asyncio").attr("get_running_loop")().attr("run_in_executor")(env_thread(self), fn);
+}
+
+// The awaitable of a shutdown that the runner starts itself: with the time that its creator
+// chose, else with the default of `shutdown`.
+py::object own_shutdown(const py::object &self) {
+    py::object chosen = pycall::attr_or(self, kShutdownTimeoutOption, py::none());
+    if (chosen.is_none()) {
+        return self.attr("shutdown")();
+    }
+    return self.attr("shutdown")(py::arg("timeout") = chosen);
 }
 
 coro shutdown(py::object self, py::object timeout) {
@@ -692,7 +725,8 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    co_await self.attr("shutdown")();
+    py::object closing = own_shutdown(self);
+    co_await closing;
     if (failure) {
         std::rethrow_exception(failure);
     }
@@ -700,9 +734,13 @@
 }
 
 coro create_runner(py::object server_url, py::object api_key, py::object simulator_id, py::object session_id,
-                   py::object runner_index, py::object retry) {
-    py::object runner = dep(kClass)(server_url, api_key, simulator_id, session_id, runner_index,
-                                    py::arg("retry") = truthy(retry) ? retry : dep("DEFAULT_RETRY"));
+                   py::object runner_index, py::object retry, py::object shutdown_timeout) {
+    py::dict options;
+    options["retry"] = truthy(retry) ? retry : dep("DEFAULT_RETRY");
+    if (!shutdown_timeout.is_none()) {
+        options[kShutdownTimeoutOption] = shutdown_timeout;
+    }
+    py::object runner = dep(kClass)(server_url, api_key, simulator_id, session_id, runner_index, **options);
     co_await runner.attr("communicator").attr("open")();
     co_return runner;
 }
@@ -710,7 +748,8 @@
 coro aenter(py::object self) { co_return self; }
 
 coro aexit(py::object self, py::args) {
-    co_await self.attr("shutdown")();
+    py::object closing = own_shutdown(self);
+    co_await closing;
     co_return py::none();
 }
 
@@ -773,11 +812,15 @@
     py::object none = py::none();
 
     velmoran::pyclass::builder c(kModule, kClass);
-    c.doc("The simulator side of one trainer link: an environment group served over one relay connection.");
+    c.doc("The simulator side of one trainer link: an environment group served over one relay connection.\n\n"
+          "`shutdown_timeout` is the time in seconds that the shutdown at the end of `communicate`, or of an\n"
+          "`async with` block, allows for closing the environments and again for closing the connection.\n"
+          "When it is not given, the default of `shutdown` applies.");
     c.attr("__init__", boundary("EnvRunnerStartupError")(c.function(
                            "__init__", py::cpp_function(&init, py::arg("self"), py::arg("server_url"), py::arg("api_key"),
                                                         py::arg("simulator_id"), py::arg("session_id"),
-                                                        py::arg("runner_index"), py::kw_only(), py::arg("retry") = none))));
+                                                        py::arg("runner_index"), py::kw_only(), py::arg("retry") = none,
+                                                        py::arg(kShutdownTimeoutOption) = none))));
     c.attr("shutdown", boundary("ShutdownCrashedError")(
         c.function("shutdown", py::cpp_function(&shutdown, py::arg("self"), py::arg("timeout") = kShutdownTimeout), true)));
     c.method("__aenter__", py::cpp_function(&aenter, py::arg("self")), true);
@@ -806,6 +849,7 @@
     m.attr("create_runner") = boundary("EnvRunnerStartupError")(function(
         "create_runner", "create_runner",
         py::cpp_function(&create_runner, py::arg("server_url"), py::arg("api_key"), py::arg("simulator_id"),
-                         py::arg("session_id"), py::arg("runner_index"), py::kw_only(), py::arg("retry") = none),
+                         py::arg("session_id"), py::arg("runner_index"), py::kw_only(), py::arg("retry") = none,
+                         py::arg(kShutdownTimeoutOption) = none),
         true));
 }
